The ParamScan tests check several of the reading rules from one side only. For example, SplitCommand leaves its number alone when no digits end the text, but the test starts from the same -1 it expects, so it would miss an overwritten number. Passing keys, prefix keys on their own, repeated entries with a changed value, a class name behind a key, two address formats in one dialect, keys not valid on the machine, and SetParameterStream also need checks. Please extend the tests so that a regression in these rules is noticed, and drop no existing check.

The weakness is clearest in SplitsLettersAndNumber. Each row sets number to -1 before the call, and the rows "FMAX" and "5A" expect -1 afterwards. ParamScan.h promises that number is left alone when the digits do not end the text. An implementation that stores -1 by itself would break that promise, and the test would still pass, because the starting value and the expected value are equal.

I start number from -7 instead, a value that SplitCommand has no reason to produce. For "FMAX" the present lines start at -1 and expect -1. The new lines start at -7 and expect -7, so a stored -1 fails. For "G01" the result is still "G" and 1 in both versions, because there the digits do end the text. The comment above the rows says that the number ends as -1, so it has to change as well.

The same table lacks values near its boundaries. "G0" and "0" matter because zero must be told from a missing number. "G-1" shows that a sign belongs to the letters, just as the point does in "G54.1". The present overflow row has twenty digits, which is far beyond int. "G2147483646" and "G2147483648" sit on either side of the limit, so the first must come back unchanged and the second must give 2147483647.

The key matching test builds a Key of kind kWhole only. Key.h describes kPassing as the same kind of match, with the difference lying in the value line. Looping over both kinds puts the same refusals on both: a longer name, a trailing blank, a missing letter and a leading byte. I prefer this loop to a second copy of the test, because it states directly that the two kinds match alike.

A prefix key is the opposite case, and I give it a test of its own with a locally built Key. "FEEDRATE_2ND" and "FEEDRATE X" must match it on either machine, while "FEEDRAT", " FEEDRATE" and "feedrate" must not. Building the Key locally has an advantage over searching the tables: a match can only come from that one key, and not from some other row that happens to fit.

In the test about the last entry, the second COOLANT_ON is blank, so it shows only that a blank value changes nothing. It does not show that a second real code replaces the first. With M7 followed by M8, I expect M8 to give COOLNT/ON and M7 to give nothing. The second expectation matters most, because it would catch a scan that adds codes up instead of replacing them.

The class name rule has the same gap. The present check puts MFG_CLASS_NAME in front of RAPID, and G10 is then no rapid traverse. The comment there says that the class counts for the keys behind it, so the reverse order should leave RAPID accepted as a mill's key. For "G10 X2" I therefore expect RAPID followed by the GOTO. A scan that looked for the class first and then read all keys as a lathe's would fail this check.

For the circle centres, the present rows are "1 yes", "2" and "0". I add a bare "1", which must be absolute, and "yes" and "no 1", which must not be, because the rule looks at the beginning of the value. In "no 1" the digit is present but in the wrong place, so it separates "begins with" from "contains".

I also want entries that follow one another. After "1", a blank entry must keep the centre at 5 with radius 15 and direction -Y. After "1", an entry of "0" must give centre 15, radius 5 and direction +Y. Both loops need the same expected text, so I compute it in one small lambda from the centre alone. The start is at X 10, so a centre below 10 means direction -Y, which is what the present test of the first character of mode expresses less directly.

The format test uses one address per dialect, so it would not notice if the decimal places were shared between words. Giving X the format M5.3 and Y the format M5.1 makes that visible. The block "X-12345 Y12345" must go to -12.345 and 1234.5, and each word converted alone must agree with it. The negative value also checks that the scaling respects a sign.

StopsAtTheFirstFailure checks truncated files for RAPID, MFG_CLASS_NAME and FEEDRATE. I add COOLANT_ON, SPINDLE_OFF_LATHE and 1ST_COORDINATE, and RAPID_LATHE behind a lathe class. The counterpart belongs in the list that expects 0: RAPID_2ND, RAPID_LATHE on a mill and RAPID on a lathe are no keys there, so they may end the file without a value line. For the refused dialect, I check that a correct RAPID behind FMAX does not rescue it and that a truncated RAPID behind it does not change the code from 345 to 302.

SetParameterStream has a contract of its own: the stream stays open and belongs to the caller. I fill a temporary file, scan it twice with a rewind before each pass, and require success both times, which a closed stream would not reliably allow. The bare scan gets its factory from SetNoOutput, because no program is converted. This setup also lets me ask IsLathe directly, before the run and after it, instead of inferring the kind of machine from the APT.

The machine rows cover a file without a class, a MILL class, two lathe names, and a lathe class followed by MILL, which must stay a lathe. I hold the temporary file in a FileOwner, so it is closed even when an assertion leaves the test early. That calls for including FileOwner.h and cstdio directly, and the comment at the head of the file has to mention the stream, since it says that the bare scan has no file.

One last check concerns blanks around a key and its value, and a final line without a line end. I considered also testing lines longer than the scan's buffer, but where exactly such a line is divided is an internal matter, and a test of it would hinder later changes. The risk in all of this is that an expectation claims more than the rules promise, so I keep each one to a rule stated by the headers or by a neighbouring check.

@@ -2,17 +2,19 @@
  * Tests how ParamScan reads a dialect's parameter file of key lines, each followed by its value
  * lines, and how the NC syntax it picks comes out as APT. Most tests build a dialect with mill,
  * lathe or dialectOf and convert a short program through aptOf, convert or expectAPT. Others call
- * Matches on single keys, or drive a bare ParamScan on a Controller without a file to check return
- * codes and number splitting.
+ * Matches on single keys, or drive a bare ParamScan on a Controller: without a file to check return
+ * codes and number splitting, and with an open stream to check the kind of machine.
  */
 #include "paramfile/ParamScan.h"
 
 #include "driver/Controller.h"
 #include "paramfile/keys.h"
+#include "softCommon/FileOwner.h"
 #include "tests/support/convert.h"
 #include "tests/support/dialects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -64,14 +66,30 @@
 }
 
 TEST(ParamScan, TakesAWholeKeyForNoOther) {
-    const Key dwell = {"REV_DWELL", KeyKind::kWhole, Key::Form::kText, nullptr};
+    // A passing key differs in what becomes of its value line, and is matched like a whole one.
+    for (const KeyKind kind : {KeyKind::kWhole, KeyKind::kPassing}) {
+        const Key dwell = {"REV_DWELL", kind, Key::Form::kText, nullptr};
+        for (const bool isLathe : {false, true}) {
+            EXPECT_TRUE(dwell.Matches("REV_DWELL", isLathe));
+            // A longer name, a trailing blank, one letter short and a leading byte are all refused,
+            // on either machine.
+            for (const char* const other :
+                 {"REV_DWELL_TURNS", "REV_DWELL_LATHE", "REV_DWELL ", "REV_DWEL", "xREV_DWELL"}) {
+                EXPECT_FALSE(dwell.Matches(other, isLathe)) << other;
+            }
+        }
+    }
+}
+
+TEST(ParamScan, TakesWhateverBeginsWithAPrefixKey) {
+    const Key feed = {"FEEDRATE", KeyKind::kPrefix, Key::Form::kAddress, nullptr};
     for (const bool isLathe : {false, true}) {
-        EXPECT_TRUE(dwell.Matches("REV_DWELL", isLathe));
-        // A longer name, a trailing blank, one letter short and a leading byte are all refused, on
-        // either machine.
-        for (const char* const other :
-             {"REV_DWELL_TURNS", "REV_DWELL_LATHE", "REV_DWELL ", "REV_DWEL", "xREV_DWELL"}) {
-            EXPECT_FALSE(dwell.Matches(other, isLathe)) << other;
+        for (const char* const line :
+             {"FEEDRATE", "FEEDRATE_LATHE", "FEEDRATE_2ND", "FEEDRATEX", "FEEDRATE X"}) {
+            EXPECT_TRUE(feed.Matches(line, isLathe)) << line;
+        }
+        for (const char* const other : {"FEEDRAT", "xFEEDRATE", " FEEDRATE", "feedrate"}) {
+            EXPECT_FALSE(feed.Matches(other, isLathe)) << other;
         }
     }
 }
@@ -89,43 +107,75 @@
     // The blank second COOLANT_ON left M7 in place.
     EXPECT_EQ(aptOf(dialect, "M7 (M9)"), "COOLNT/ON\n");
     EXPECT_EQ(aptOf(dialect, "M8"), "");
+    // Of two codes the later one counts, and the earlier one means nothing any more.
+    const std::string later = mill({{"COOLANT_ON", "M7"}, {"COOLANT_ON", "M8"}});
+    EXPECT_EQ(aptOf(later, "M8"), "COOLNT/ON\n");
+    EXPECT_EQ(aptOf(later, "M7"), "");
     // The class counts for the keys behind it: here G10 is no rapid traverse.
     EXPECT_EQ(
         aptOf(mill({{"MFG_CLASS_NAME", "MY_LATHE_MACHINE_2"}, {"RAPID", "G10"}}), "G1\nG10 X2"),
         goTo(0, 0, 0) + goTo(2, 0, 0));
+    // In front of the class the same key is still a mill's, and what it configured stays.
+    EXPECT_EQ(aptOf(mill({{"RAPID", "G10"}, {"MFG_CLASS_NAME", "MY_LATHE_MACHINE_2"}}), "G10 X2"),
+              "RAPID\n" + goTo(2, 0, 0));
     // A later class that is no lathe's asks for the tool axis, and the machine stays a lathe.
     EXPECT_EQ(aptOf(lathe({{"MFG_CLASS_NAME", "MILL"}, {"RAPID_LATHE", "G10"}}), "G10 X2"),
               "TLAXIS/    0.00000,    0.00000,    1.00000\nRAPID\n" + goTo(2, 0, 0));
 }
 
 TEST(ParamScan, TakesCentresForAbsoluteOnlyWhereTheValueBeginsWithOne) {
-    // With "1 yes", I5 is the centre's X itself, giving radius 20 - 5 = 15 and direction -Y. With
-    // "2" or "0", I5 adds to the start X 10, giving centre 15, radius 5 and direction +Y.
-    for (const auto& [mode, centre] : {std::pair{"1 yes", 5.0}, {"2", 15.0}, {"0", 15.0}}) {
-        EXPECT_EQ(aptOf(mill({{"CIRCLE_CENTER_ABS", mode}}), "G1 X10\nG2 X20 I5"),
-                  goTo(10, 0, 0) + arcTo({0, mode[0] == '1' ? -1.0 : 1.0, 0}, {centre, 0, 0},
-                                         20 - centre, {20, 0, 0}))
-            << mode;
+    // With "1" in front, I5 is the centre's X itself, giving radius 20 - 5 = 15 and direction -Y.
+    // With anything else, I5 adds to the start X 10, giving centre 15, radius 5 and direction +Y.
+    const char* const nc = "G1 X10\nG2 X20 I5";
+    const auto arcAbout = [](double centre) {
+        return goTo(10, 0, 0) + arcTo({0, centre < 10 ? -1.0 : 1.0, 0}, {centre, 0, 0},
+                                      20 - centre, {20, 0, 0});
+    };
+    for (const auto& [mode, centre] : {std::pair{"1 yes", 5.0},
+                                       {"1", 5.0},
+                                       {"2", 15.0},
+                                       {"0", 15.0},
+                                       {"yes", 15.0},
+                                       {"no 1", 15.0}}) {
+        EXPECT_EQ(aptOf(mill({{"CIRCLE_CENTER_ABS", mode}}), nc), arcAbout(centre)) << mode;
+    }
+    // Behind a "1", a blank entry leaves the centres absolute, and "0" takes that back.
+    for (const auto& [later, centre] : {std::pair{"  ", 5.0}, {"0", 15.0}}) {
+        EXPECT_EQ(aptOf(mill({{"CIRCLE_CENTER_ABS", "1"}, {"CIRCLE_CENTER_ABS", later}}), nc),
+                  arcAbout(centre))
+            << later;
     }
 }
 
 TEST(ParamScan, SplitsLettersAndNumber) {
     // Letters are what stands before the trailing digits, and the number is those digits, so G1X2
-    // splits into G1X and 2. With no trailing digits the number ends as -1, with no letters the
-    // pointer is null, and digits beyond the range of int give 2147483647.
+    // splits into G1X and 2. With no trailing digits the number keeps what it held before the call,
+    // with no letters the pointer is null, and digits beyond the range of int give 2147483647.
+    constexpr long kUntouched = -7;
     const std::tuple<const char*, const char*, long> rows[] = {
-        {"G01", "G", 1},      {"G1X2", "G1X", 2},
-        {"FMAX", "FMAX", -1}, {"007", nullptr, 7},
-        {"G54.1", "G54.", 1}, {"\xC4\x39", "\xC4", 9},
-        {"5A", "5A", -1},     {"G99999999999999999999", "G", 2147483647}};
+        {"G01", "G", 1},
+        {"G0", "G", 0},
+        {"G1X2", "G1X", 2},
+        {"FMAX", "FMAX", kUntouched},
+        {"007", nullptr, 7},
+        {"0", nullptr, 0},
+        {"G54.1", "G54.", 1},
+        {"G-1", "G-", 1},
+        {"\xC4\x39", "\xC4", 9},
+        {"5A", "5A", kUntouched},
+        {"G2147483646", "G", 2147483646},
+        {"G2147483648", "G", 2147483647},
+        {"G99999999999999999999", "G", 2147483647}};
     Controller controller;
     ParamScan scan(controller);
     EXPECT_EQ(scan.run(), 301) << "without a file";
     EXPECT_EQ(scan.SearchForCommand("COOLANT_ON"), 302);
+    EXPECT_EQ(scan.CheckForLatheMachine("MFG_CLASS_NAME"), 302);
+    EXPECT_EQ(scan.SearchForCommand("RAPID_2ND"), 0) << "no key, so no value line is missed";
     char* letters = nullptr;
     for (const auto& [syntax, expected, value] : rows) {
         std::string text = syntax;
-        long number = -1;
+        long number = kUntouched;
         EXPECT_EQ(scan.SplitCommand(text.data(), letters, number), 0);
         EXPECT_STREQ(letters, expected) << syntax;
         EXPECT_EQ(number, value) << syntax;
@@ -151,20 +201,30 @@
         expectAPT(dialectOf({{"1ST_COORDINATE", std::string("X\nignored M1.1\n") + format}}),
                   {{"X12345", goTo(value, 0, 0)}});
     }
+    // Each word keeps the places of its own format, whatever its sign.
+    expectAPT(dialectOf({{"1ST_COORDINATE", "X\n1\nM5.3"}, {"2ND_COORDINATE", "Y\n1\nM5.1"}}),
+              {{"X12345", goTo(12.345, 0, 0)},
+               {"Y12345", goTo(0, 1234.5, 0)},
+               {"X-12345 Y12345", goTo(-12.345, 1234.5, 0)}});
 }
 
 TEST(ParamScan, StopsAtTheFirstFailure) {
     const std::string head(kHeader);
-    // Each of these ends before a key has all its value lines: RAPID and MFG_CLASS_NAME lack their
-    // value, and FEEDRATE lacks the line behind F and 1.
+    // Each of these ends before a key has all its value lines: the commands and MFG_CLASS_NAME lack
+    // their value, and the addresses lack one or both of their format lines. RAPID_LATHE is a key
+    // because of the class in front of it.
     for (const char* const entries :
-         {"RAPID", "RAPID\n", "MFG_CLASS_NAME", "FEEDRATE\nF", "FEEDRATE\nF\n1\n"}) {
+         {"RAPID", "RAPID\n", "COOLANT_ON\n", "SPINDLE_OFF_LATHE", "MFG_CLASS_NAME", "FEEDRATE\nF",
+          "FEEDRATE\nF\n1\n", "1ST_COORDINATE\nX\n", "1ST_COORDINATE\nX\n1",
+          "MFG_CLASS_NAME\nLATHE_MACHINE\nRAPID_LATHE\n"}) {
         EXPECT_EQ(convert(head + entries, "M30").code, 302) << entries;
     }
     // An empty line counts as a value, and FEEDRATE with an empty first value needs no more lines.
+    // What is no key on its machine needs no value at all.
     for (const char* const entries :
          {"", "RAPID\n\n", "RAPID\nG0", "FEEDRATE\nF\n1\n\n", "FEEDRATE\nF\n1\nM5.3",
-          "FEEDRATE\n\n", "RAPID\nFMAX2\n", "MFG_CLASS_NAME\nLATHE_MACHINE\nRAPID\nFMAX\n"}) {
+          "FEEDRATE\n\n", "RAPID\nFMAX2\n", "MFG_CLASS_NAME\nLATHE_MACHINE\nRAPID\nFMAX\n",
+          "RAPID_2ND", "RAPID_LATHE", "MFG_CLASS_NAME\nLATHE_MACHINE\nRAPID"}) {
         EXPECT_EQ(convert(head + entries, "M30").code, 0) << entries;
     }
     EXPECT_EQ(convert("", "M30").code, 302);
@@ -174,6 +234,10 @@
     EXPECT_EQ(refused.code, 345);
     EXPECT_EQ(refused.apt, "Heidenhain Dialog format is not supported. No APTSOURCE is created.\n");
     EXPECT_EQ(refused.log, refused.apt);
+    // Neither a good entry nor another failure behind the first one changes the code.
+    for (const char* const behind : {"RAPID\nG0\n", "RAPID"}) {
+        EXPECT_EQ(convert(head + "RAPID\nFMAX\n" + behind, "M30").code, 345) << behind;
+    }
     EXPECT_EQ(convert("no mark\nRAPID\nG0\n", "M30").code, 306);
     // An endless line is split, not overrun.
     EXPECT_EQ(convert(head + "COOLANT_ON\n" + std::string(1000, 'M') + "\n", "M30").code, 0);
@@ -194,6 +258,36 @@
     };
     // CR LF line ends in both the dialect and the program leave the APT unchanged.
     EXPECT_EQ(aptOf(withReturns(dialect), withReturns(nc)), apt);
+    // Blanks around a key and its value are no part of them, and the last line needs no end.
+    EXPECT_EQ(aptOf(mill() + "  COOLANT_ON  \n  M7  ", "M7"), "COOLNT/ON\n");
+}
+
+TEST(ParamScan, TellsTheMachineFromAnOpenStream) {
+    // Without a class the machine is a mill, and once a lathe it stays one.
+    const std::pair<const char*, bool> rows[] = {
+        {"RAPID\nG0\n", false},
+        {"MFG_CLASS_NAME\nMILL\n", false},
+        {"MFG_CLASS_NAME\nLATHE_MACHINE\n", true},
+        {"MFG_CLASS_NAME\nMY_LATHE_MACHINE_2\n", true},
+        {"MFG_CLASS_NAME\nLATHE_MACHINE\nMFG_CLASS_NAME\nMILL\n", true}};
+    for (const auto& [entries, isLathe] : rows) {
+        const FileOwner stream(std::tmpfile());
+        ASSERT_NE(stream.get(), nullptr);
+        ASSERT_GE(std::fputs((std::string(kHeader) + entries).c_str(), stream.get()), 0);
+        // The second pass needs the stream that the first one has left open.
+        for (int pass = 1; pass <= 2; ++pass) {
+            Controller controller;
+            controller.SetNoOutput();
+            ParamScan scan(controller);
+            EXPECT_EQ(scan.PlainCopy(), nullptr);
+            std::rewind(stream.get());
+            ASSERT_EQ(scan.SetParameterStream(stream.get()), 0) << entries << "pass " << pass;
+            EXPECT_NE(scan.PlainCopy(), nullptr);
+            EXPECT_FALSE(scan.IsLathe()) << "before the run";
+            EXPECT_EQ(scan.run(), 0) << entries << "pass " << pass;
+            EXPECT_EQ(scan.IsLathe(), isLathe) << entries << "pass " << pass;
+        }
+    }
 }
 
 } // namespace
